While a unit's firmware upgrade is preparing or uploading, the Firmware Version cell of the Properties grid gives a percentage in its text but draws no progress band. A backup, restore or check in the same cell shows both, so an upload looks as if it were standing still. The cell should show the band during preparing and uploading too, at the same share as the percentage. Upgrade stages without a percentage keep no band, and running service work still takes precedence over the upgrade. The texts and the red warning for versions below 1.0 must stay as they are.

The Firmware Version cell has two outputs that describe the unit's work: a text, and a share that the grid draws as a band. Today they come from two independent decisions. FirmwareText looks first at the service work and then at the upgrade state, while ServiceProgress, the row's progress reader, looks at the service work and at nothing else.

That is the cause of the gap. ServiceProgress returns -1 whenever GetServiceWork is SERVICE_IDLE, and an upgrade normally runs in exactly that condition. In the same moment FirmwareText builds "Preparing" or "Uploading" with a percentage from GetProgress. So the cell knows the share well enough to print it, but tells the grid that there is none.

Take a unit with idle service work, state UPGRADE_UPLOADING and a progress of 0.45. Under the present lines the text is "Uploading... 45%" and ServiceProgress gives -1, which the row's contract treats as no band. With the change the text is still "Uploading... 45%" and the progress reader gives 0.45, so the band covers the part of the cell that the text names.

The smallest fix would be a second branch in ServiceProgress that returns GetProgress for UPGRADE_PREPARING and UPGRADE_UPLOADING. I decide against it because it would repeat the precedence rule and the list of states with a share in a second function. The present gap exists because text and share are decided apart, and a copied condition would leave the next stage open to the same omission.

Instead I let one function decide everything the cell shows. FirmwareCell returns a small struct, TFirmwareCell, with the text, the share for the band and the red flag. FirmwareValue takes the text and the flag from it, and the new progress reader, FirmwareProgress, takes the share. Both readers then follow the same branch for the same unit values, so the percentage and the band cannot refer to different work.

ShareCell supports this at the lowest level. It receives one share, formats it through ProgressText and stores the same number in the struct. Any stage that prints a percentage through it therefore gets a band without further thought. The text shows whole percent while the band receives the unrounded share, which is already how backup and restore behave.

The precedence of service work has to survive. FirmwareText returns the service text before it looks at the upgrade state, and FirmwareCell keeps that order by choosing ServiceWorkCell whenever the work is not SERVICE_IDLE. For a unit with SERVICE_BACKUP at 0.30 whose upgrade state is UPGRADE_UPLOADING at 0.80, the present lines give "Backing up... 30%" and 0.30. The new lines give the same pair, and the upload's 0.80 reaches neither output.

There is one less obvious case in the service branch. For a work value that is neither idle nor one of the three named ones, ServiceWorkText returns an empty string, but ServiceProgress still returns the unit's share. I keep that combination in the default branch of ServiceWorkCell: empty text with the share. It may never occur in practice, but changing it is not part of this task.

Upgrade stages without a percentage must not gain a band. "Verifying..." is a fixed phrase, and the last value of GetProgress probably still belongs to the upload that precedes it. A band there would suggest a measurement that the text does not claim. UpgradeCell therefore uses kNoBand for every state except preparing and uploading, and it takes the wording from UpgradePhrase, which keeps the existing phrases in their switch.

The idle upgrade state shows the version and is the only place where red is set. At present FirmwareText clears its out parameter first and then assigns IsBelowOne in the UPGRADE_IDLE case. UpgradeCell puts the same test into the struct for the same case, and ShareCell and the phrase branch pass false. A version of 0.90 remains red when the unit is idle, and the cell does not turn red during an upload, whatever version the unit had before.

kNoBand is -1.0f, the value that ServiceProgress returns today. The row entry's contract says only that a share below 0 means no band, so another negative number would also satisfy it. Keeping the exact value is still the safer choice, because a caller or a test may compare against it. I pass shares through without clamping, as the service branch already does, so a share outside 0 to 1 is treated no differently from before.

Repainting needs no change. The firmware row already lists NOTIFY_STATE, NOTIFY_PROGRESS and NOTIFY_SERVICE_WORK next to NOTIFY_VERSION, so a new upload share already repaints the row for the sake of its text, and the band follows with the same repaint. In the table only the progress reader is exchanged. The row keeps its name, its value reader and its null editor, and the callers that reach the value reader through CPropertiesModel::Row still compile as they are.

There is a small cost: FirmwareProgress builds the text only to discard it, so a cell that asks for both outputs formats one short string twice. That happens only when the cell is read, and the strings are a few words long. I find this acceptable in return for having a single decision. A separate function for the share alone would save the formatting but bring back the split that causes the problem.

A test should read the row's value and progress together for one unit. Uploading at 0.45 should give "Uploading... 45%" and 0.45, and preparing should behave likewise with its own word. Verifying and the idle state should give a share below 0, and a backup running over an upload should give the backup's text and share. An idle version below 1.0 should still be red. Any existing test that expects no band during an upload would contradict the requested behaviour, which still has to be checked in the grid's tests.

@@ -28,6 +28,8 @@
 constexpr unsigned kMaxDateDifferenceDays = 1;
 constexpr int64_t kMaxTimeDifferenceMs = 180 * 1000;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// The share of a firmware cell without a progress band.
+constexpr float kNoBand = -1.0f;
 
 bool IsBelowOne(const CVersion& version)
 {
@@ -68,6 +70,17 @@
     return difference > kMaxTimeDifferenceMs;
 }
 
+// All that the firmware cell shows for a unit. Text and band are decided together, so the percent
+// in the text and the band always stand for the same work.
+struct TFirmwareCell
+{
+    std::string text;
+    // The share the band shows, 0 to 1, or kNoBand.
+    float share = kNoBand;
+    // Set only for a version below 1.0.
+    bool red = false;
+};
+
 // "Uploading... 45%": what runs and its share, in whole percent.
 std::string ProgressText(const char* what, float share)
 {
@@ -77,44 +90,36 @@
     return text;
 }
 
-// While a backup or restore runs, the cell shows it instead of the version.
-std::string ServiceWorkText(const CPrxVind& unit)
-{
+// Work with a known share: the same share gives the percent in the text and the band.
+TFirmwareCell ShareCell(const char* what, float share)
+{
+    return {ProgressText(what, share), share, false};
+}
+
+// While a backup, restore or check runs, the cell shows it instead of the version.
+TFirmwareCell ServiceWorkCell(const CPrxVind& unit)
+{
+    const float share = unit.GetServiceProgress();
     switch (unit.GetServiceWork())
     {
     case SERVICE_BACKUP:
-        return ProgressText("Backing up", unit.GetServiceProgress());
+        return ShareCell("Backing up", share);
     case SERVICE_RESTORE:
-        return ProgressText("Restoring", unit.GetServiceProgress());
+        return ShareCell("Restoring", share);
     case SERVICE_CHECK:
-        return ProgressText("Checking", unit.GetServiceProgress());
+        return ShareCell("Checking", share);
     default:
-        return std::string();
+        // Work without a phrase of its own still shows its band.
+        return {std::string(), share, false};
     }
 }
 
-float ServiceProgress(const CPrxVind& unit)
-{
-    // Gives -1 while no service work runs, otherwise the unit's service progress.
-    return unit.GetServiceWork() != SERVICE_IDLE ? unit.GetServiceProgress() : -1.0f;
-}
-
-std::string FirmwareText(const CPrxVind& unit, bool& red)
-{
-    red = false;
-    // Running service work hides the upgrade state entirely. Red is set only in the idle upgrade
-    // state, for a version below 1.0.
-    if (unit.GetServiceWork() != SERVICE_IDLE)
-        return ServiceWorkText(unit);
-    switch (unit.GetState())
+// The phrase of an upgrade state that has neither a share nor a version to show; empty for any
+// other state.
+std::string UpgradePhrase(TUpgradeState state)
+{
+    switch (state)
     {
-    case UPGRADE_IDLE:
-        red = IsBelowOne(unit.GetVersion());
-        return unit.GetVersion().ToShortString();
-    case UPGRADE_PREPARING:
-        return ProgressText("Preparing", unit.GetProgress());
-    case UPGRADE_UPLOADING:
-        return ProgressText("Uploading", unit.GetProgress());
     case UPGRADE_VERIFYING:
         return "Verifying...";
     case UPGRADE_REBOOTING:
@@ -128,6 +133,35 @@
     }
 }
 
+// An idle unit shows its version, red below 1.0. Preparing and uploading show their share as
+// percent and band; every other state shows its phrase without a band.
+TFirmwareCell UpgradeCell(const CPrxVind& unit)
+{
+    switch (unit.GetState())
+    {
+    case UPGRADE_IDLE:
+        return {unit.GetVersion().ToShortString(), kNoBand, IsBelowOne(unit.GetVersion())};
+    case UPGRADE_PREPARING:
+        return ShareCell("Preparing", unit.GetProgress());
+    case UPGRADE_UPLOADING:
+        return ShareCell("Uploading", unit.GetProgress());
+    default:
+        return {UpgradePhrase(unit.GetState()), kNoBand, false};
+    }
+}
+
+// Running service work hides the upgrade state entirely, its band included.
+TFirmwareCell FirmwareCell(const CPrxVind& unit)
+{
+    return unit.GetServiceWork() != SERVICE_IDLE ? ServiceWorkCell(unit) : UpgradeCell(unit);
+}
+
+// The firmware row's progress reader: the share of the work its text names, or kNoBand.
+float FirmwareProgress(const CPrxVind& unit)
+{
+    return FirmwareCell(unit).share;
+}
+
 // The value readers, one per row.
 
 void MacValue(const CPrxVind& unit, std::string& text, CColour8& colour)
@@ -179,9 +213,9 @@
 
 void FirmwareValue(const CPrxVind& unit, std::string& text, CColour8& colour)
 {
-    bool red = false;
-    text = FirmwareText(unit, red);
-    if (red)
+    const TFirmwareCell cell = FirmwareCell(unit);
+    text = cell.text;
+    if (cell.red)
         colour = CPropertiesModel::kRed;
 }
 
@@ -333,7 +367,7 @@
         // Both versions notify the same code.
         {"PCB Version", PcbVersionValue, {NOTIFY_VERSION}, nullptr},
         {"Firmware Version", FirmwareValue, {NOTIFY_VERSION, NOTIFY_STATE, NOTIFY_PROGRESS, NOTIFY_SERVICE_WORK},
-            nullptr, ServiceProgress},
+            nullptr, FirmwareProgress},
         {"Date", DateValue, {NOTIFY_DATE}, &kDateEditor},
         {"Time", TimeValue, {NOTIFY_TIME}, &kTimeEditor},
     };
